The prefix resolution test compares each outcome with the full listing, but afterwards it checks only how many specifiers resolved. If the history it builds stopped producing ambiguous, divergent or unmatched prefixes, it would still pass. Require that each of those outcomes really occurs, and check complete hashes and change ids as well as prefixes, including the working copy's hash. Also cover a long history in which another variant, and a different change sharing the prefix, lie far below the heads, since a walk that settles too early would answer wrongly there.

The present test resolves each specifier with `history::resolve_change`, turns the result into a hash or an error text, and compares it with what `by_listing` says. That comparison is sound, but the only statement about the mix of specifiers is the final `EXPECT_GT(resolved, 10)`. Nothing says that a single specifier was ambiguous, divergent or unmatched. Both sides read the same repository, so if the setup drifted and those situations vanished, the two would still agree and the test would pass while covering much less.

The setup does aim at those outcomes. `twin1` and `twin2` share the id that begins `cdef`, and both are heads, so "cdef" and "cd" should give the divergent refusal with 2 variants. The change `side` is reached only through another bookmark, so "7777" should match nothing. I want these intentions stated as checks and not left to whoever reads the specifier list.

The second gap is where matches lie. Both twins are heads, so a walk from the heads meets them almost at once. Resolution that avoids building the listing is tempted to stop at the second match, and a wrong early stop shows only when a later match changes the answer. There are two such cases: a third variant, which changes the count in the message, and a different id under the same short prefix, which turns a divergent answer into an ambiguous one.

I move the comparison loop into a function beside `by_listing`, because the new history needs exactly the same comparison. It returns an `Outcomes` tally, which it fills from the text already compared with the listing. Returning only the resolved count would keep today's blind spot. Writing out an expected text for every specifier would duplicate `by_listing` and make the many hash prefixes awkward, since their outcomes depend on the hashes. The skip of the empty specifier and of a bare "#" moves along unchanged.

For the existing history I use lower bounds, because the generated hash prefixes may add to any outcome. Six listed specifiers should match nothing: "7777", "AB", "#A", "a-", the "#" with 65 digits and the 33-digit id. At least five are ambiguous: "ab", "a0", "1b" and the single digits "a" and "1". At least four are divergent: "cdef", "cd", the single digit "c", and the twins' complete 32-digit id, which I add to the list. The bound of more than 10 resolved specifiers stays as it is.

Complete names go in a list of their own. If I added the complete hash of every change in `chain` to `specs`, those alone would satisfy the bound of 10, and the check that short prefixes resolve would become weaker. In a separate list the expectation can be exact: every entry must resolve. The list holds the working copy's hash, which `set_heads` already returns, the complete id beginning with byte 0x10, and each hash in `chain`.

The new history puts a root whose id begins `cd01` at the bottom, the first variant of the `cdef` id directly above it, then 72 filler changes, and two more variants as heads. The fixture gives changes without a chosen id one that begins `ee`, so the filler cannot match any of these specifiers. The length of 72 is probably enough to take the walk past whatever it handles one change at a time, which is the part I want to exercise.

The values show the difference. In the present history "cd" gives "change cd is divergent: 2 variants". In the new one the two heads match "cd" first and suggest the same answer, but the root has another id, so the correct answer is "cd is ambiguous". For "cdef" the two heads suggest 2 variants, while the correct text is "change cdef is divergent: 3 variants". I check that text literally, so that this case does not rest on `by_listing` alone. The prefix "cd01" must still resolve, although its only match is the last change reached.

Finally I move the bookmark back to the newest filler change. The two upper variants are then no longer reachable, so "cdef" has one match left, deep in the history, and must resolve. This pins down that the variant count comes from what the heads reach and not from what the store holds. All of these expectations follow from the rule that resolution agrees with the listing, so I expect no change outside the tests. The comment at the top should also say that the position of a match must not matter.

@@ -1,5 +1,6 @@
 // Resolving a prefix walks the history without listing it: the outcome must be the one the
-// full listing (working_copy_history) gives, for every prefix, ambiguous and divergent ones too.
+// full listing (working_copy_history) gives, for every prefix, ambiguous and divergent ones too,
+// however far below the heads the matches lie.
 #include <gtest/gtest.h>
 
 #include "tests/unit/history_repo_fixture.hpp"
@@ -35,6 +36,27 @@
   return "change " + spec + " is divergent: " + std::to_string(matches.size()) + " variants";
 }
 
+// How many specifiers ended in each outcome.
+struct Outcomes {
+  int resolved = 0, unmatched = 0, ambiguous = 0, divergent = 0;
+};
+
+// Resolves every specifier, expecting what the listing says, and counts the outcomes.
+Outcomes expect_as_listed(Repo& repo, const std::vector<std::string>& specs) {
+  Outcomes seen;
+  for (const auto& spec : specs) {
+    if (spec.empty() || spec == "#") continue;  // refused before any walk
+    auto r = history::resolve_change(repo, spec);
+    const std::string got = r ? r->to_hex() : r.error().to_string();
+    EXPECT_EQ(got, by_listing(repo, spec)) << spec;
+    seen.resolved += r.has_value();
+    seen.unmatched += got.starts_with("no change matches ");
+    seen.ambiguous += got.ends_with(" is ambiguous");
+    seen.divergent += got.find(" is divergent: ") != std::string::npos;
+  }
+  return seen;
+}
+
 TEST_F(ResolveWalk, EveryShortPrefixResolvesAsTheListingSays) {
   // A history longer than the walk takes one by one, ids crowded into a few prefixes, two
   // variants of one id (divergent), and a side branch only another bookmark reaches.
@@ -50,11 +72,12 @@
   Hash twin1 = put({chain[40]}, {}, {}, "twin one", ChangeKind::Normal, {}, id_from(0xcd, 0xef, 1));
   Hash twin2 = put({chain[41]}, {}, {}, "twin two", ChangeKind::Normal, {}, id_from(0xcd, 0xef, 1));
   Hash side = put({chain[5]}, {}, {}, "side", ChangeKind::Normal, {}, id_from(0x77, 0x77, 7));
-  set_heads({prev, twin1, twin2});
+  const Hash wc = set_heads({prev, twin1, twin2});
   set_view([&](View& v) { v.bookmarks["side"] = put_state({side}); });
 
   std::vector<std::string> specs = {"cdef", "cd", "7777", "10", "ab", "a0", "1b", "#", "", "AB", "#A", "a-",
-                                    "#" + std::string(65, 'a'), std::string(33, 'a')};
+                                    "#" + std::string(65, 'a'), std::string(33, 'a'),
+                                    id_from(0xcd, 0xef, 1).to_hex()};
   const char* digits = "0123456789abcdef";
   // Every one-digit prefix; two digits where the ids crowd; hash prefixes of both lengths.
   for (int a = 0; a < 16; ++a) {
@@ -64,15 +87,37 @@
     specs.push_back("#" + std::string{chain[static_cast<std::size_t>(a)].to_hex()[0], digits[a]});
   }
   for (std::size_t i = 0; i < chain.size(); i += 6) specs.push_back("#" + chain[i].to_hex().substr(0, 3));
-  int resolved = 0;
-  for (const auto& spec : specs) {
-    if (spec.empty() || spec == "#") continue;  // refused before any walk
-    auto r = history::resolve_change(repo(), spec);
-    const std::string got = r ? r->to_hex() : r.error().to_string();
-    EXPECT_EQ(got, by_listing(repo(), spec)) << spec;
-    resolved += r.has_value();
-  }
-  EXPECT_GT(resolved, 10);
+  const Outcomes seen = expect_as_listed(repo(), specs);
+  EXPECT_GT(seen.resolved, 10);
+  EXPECT_GE(seen.unmatched, 6);
+  EXPECT_GE(seen.ambiguous, 5);
+  EXPECT_GE(seen.divergent, 4);
+
+  // Complete names, counted apart from the prefixes: every one of them resolves.
+  std::vector<std::string> whole = {"#" + wc.to_hex(), id_from(0x10, 0, 0).to_hex()};
+  for (const Hash& h : chain) whole.push_back("#" + h.to_hex());
+  EXPECT_EQ(expect_as_listed(repo(), whole).resolved, static_cast<int>(whole.size()));
+}
+
+TEST_F(ResolveWalk, MatchesFarBelowTheHeadsCount) {
+  // Two variants are heads; a third, and another id with the same first byte, lie at the far end.
+  const ChangeId shared = id_from(0xcd, 0xef, 1);
+  Hash root = put({}, {}, {}, "root", ChangeKind::Normal, {}, id_from(0xcd, 0x01, 2));
+  Hash prev = put({root}, {}, {}, "variant one", ChangeKind::Normal, {}, shared);
+  for (int i = 0; i < 72; ++i) prev = put({prev}, {}, {}, "c" + std::to_string(i));
+  Hash second = put({prev}, {}, {}, "variant two", ChangeKind::Normal, {}, shared);
+  Hash third = put({prev}, {}, {}, "variant three", ChangeKind::Normal, {}, shared);
+  set_heads({second, third});
+
+  const Outcomes seen = expect_as_listed(repo(), {"cdef", "cd", "cd01"});
+  EXPECT_EQ(seen.divergent, 1);
+  EXPECT_EQ(seen.ambiguous, 1);
+  EXPECT_EQ(seen.resolved, 1);
+  EXPECT_EQ(err(history::resolve_change(repo(), "cdef")), "change cdef is divergent: 3 variants");
+
+  // Once the heads no longer reach the upper two, the deep variant is the only match.
+  set_heads({prev});
+  EXPECT_EQ(expect_as_listed(repo(), {"cdef"}).resolved, 1);
 }
 
 }  // namespace
